With the test hooks on, a scripted answer can ask that a request takes effect first and that its real answer only arrives late. Today that late answer is incomplete. It carries the real status, body text and content type, but it loses the reply's headers and any shared body. A sign-in refused for too many attempts arrives without Retry-After, and a reply that uses the shared body arrives empty. The late answer should be the same reply the request would normally get, whatever the delay, so that tests of slow replies exercise what a terminal really receives.

When a scripted answer has `process` set, `handle_api` runs the request through `api_reply` at once and keeps the result in `real`. If the script names no status and does not reset the connection, the comment promises "the real answer, only late". What follows is a copy of three fields from `real` into the `ScriptedAnswer`: the status, `body` and `content_type`. That object then goes to `answer_scripted`, and `real` is discarded.

The cause is that a `ScriptedAnswer` is narrower than a `Reply`. `Reply` also has `headers` and `shared_body`, the latter being a large body shared by many answers and used instead of `body`. `ScriptedAnswer` has no field for either, so both are lost without any sign of it. A test that uses a late answer can therefore check a reply that the server would never send without the script.

Take a script for `/products/all` with `process` set, no status and `delay_ms` of 200. The catalogue reply most likely puts its text in `shared_body` and leaves `body` empty. Under the present lines, `answer->status` becomes 200 and `answer->body` becomes an empty string, so the terminal probably gets a 200 with no content after 200 ms. Under the new lines the whole `Reply` waits, and the same request gets its 200 with the full catalogue text.

The second example is `/auth/login` with the same script, once the attempts have run out. The reply for that case is a 429 with the wait in `retry_after` and also in a Retry-After header. At present the JSON arrives, because it is in `body`, but the header does not. A client that reads the header to decide when to try again behaves differently under the script than against the normal server. With the whole reply kept, both the JSON field and the header arrive.

The smallest repair would be to copy the text of `shared_body` into `answer->body`. That would mend the catalogue, but it would copy a large text that is meant to be shared, and the headers would still have nowhere to go. Adding headers and a shared body to `ScriptedAnswer` would change a type that describes what a test script asks for, and it would have to follow every later addition to `Reply`. I prefer not to translate between the two types at all: the real `Reply` should wait as it is and then be given to the exchange.

The obstacle is that waiting is tied to `ScriptedAnswer`. The `Delayed` struct in `answer_scripted` holds a server, a route and a scripted answer, and its timer callback can only call `finish_scripted`. Writing a second timer in `handle_api` would duplicate the source set-up, the id bookkeeping and the exception handling. So I turn the waiting part into a file-local function, `answer_later`, which takes the set of timer ids, the exchange, the delay and a function that gives the answer. `handle_api` passes it a lambda that owns `real`, and `answer_scripted` passes one that calls `finish_scripted` with the route and the scripted answer.

`handle_api` stands earlier in the source than the timer code, so the function needs a declaration near the top. I leave the definition where the timer code already is, because most of those lines remain as they are. Both the declaration and the definition belong under `TARVIK_BACKOFFICE_TEST_HOOKS`, since `delayed_` exists only with the hooks. `std::function` needs its own include, and its target must be copyable, which `Reply` and `ScriptedAnswer` both are.

A delay of 0 must still answer at once. `answer_scripted` has that shortcut today, and it moves into `answer_later`, so a processed answer without a delay also goes out immediately and whole. In `handle_api` the new branch has to return after handing over the reply, otherwise the request would go on to `answer_scripted` and start a second answer. Scripts that name a status or reset the connection do not enter that branch. They still reach `answer_scripted` after the request has been processed.

The lifetime rules of the timer should not shift. The callback still erases its id before it answers, a failure inside it is still caught and logged, and the id still goes into `delayed_`, now through the `timers` reference. That reference lives as long as the server, which probably stops any timers still running when it is destroyed, as it must for the `this` pointer held today. In `answer_scripted` I read `delay_ms` before moving the answer into the lambda, so that the call does not depend on the order in which its arguments are evaluated.

A test should script `/products/all` with `process` and a short delay, and compare status, content type and body with those of an unscripted request. A second one should exhaust the sign-in attempts and check that the late 429 has a Retry-After header. It is also worth repeating one of them with a delay of 0, and keeping a case with a scripted status to show that it still replaces the real answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "security.hpp"
 
@@ -88,6 +89,11 @@
 
 Reply not_found() { return Reply::error(http::kNotFound, "Not found."); }
 
+#ifdef TARVIK_BACKOFFICE_TEST_HOOKS
+void answer_later(std::set<guint> &timers, const std::shared_ptr<Exchange> &exchange, unsigned delay_ms,
+                  std::function<void(Exchange &)> send);
+#endif
+
 }  // namespace
 
 std::int64_t wall_clock() { return g_get_real_time() / G_USEC_PER_SEC; }
@@ -260,10 +266,12 @@
         if (auto answer = faults_->take(method, route)) {
             if (answer->process) {
                 Reply real = api_reply(*exchange, route);
-                if (!answer->status && !answer->reset_connection) {  // the real answer, only late
-                    answer->status = real.status;
-                    answer->body = std::move(real.body);
-                    answer->content_type = std::move(real.content_type);
+                if (!answer->status && !answer->reset_connection) {
+                    // The real answer, only late: the whole reply, with its headers and shared body.
+                    answer_later(
+                        delayed_, exchange, answer->delay_ms,
+                        [real = std::move(real)](Exchange &waiting) mutable { waiting.reply(std::move(real)); });
+                    return;
                 }
             }
             answer_scripted(exchange, route, std::move(*answer));
@@ -388,29 +396,33 @@
     return match->handler(services_, request);
 }
 
-// A delay holds only this answer: the connection waits while the others are served.
-void Server::answer_scripted(const ExchangePtr &exchange, const std::string &route, ScriptedAnswer answer) {
-    if (answer.delay_ms == 0) {
-        finish_scripted(*exchange, route, answer);
+namespace {
+
+// Has `send` give the answer once the delay is over. A delay holds only this
+// answer: the connection waits while the others are served. `timers` holds the
+// timer's id until it fires.
+void answer_later(std::set<guint> &timers, const std::shared_ptr<Exchange> &exchange, unsigned delay_ms,
+                  std::function<void(Exchange &)> send) {
+    if (delay_ms == 0) {
+        send(*exchange);
         return;
     }
     struct Delayed {
-        Server *server;
-        ExchangePtr exchange;
-        std::string route;
-        ScriptedAnswer answer;
+        std::set<guint> &timers;
+        std::shared_ptr<Exchange> exchange;
+        std::function<void(Exchange &)> send;
         guint timer = 0;
     };
-    auto *delayed = new Delayed{this, exchange, route, std::move(answer)};
+    auto *delayed = new Delayed{timers, exchange, std::move(send)};
     // On the server's own main context, like every other source of it.
-    GSource *timer = g_timeout_source_new(delayed->answer.delay_ms);
+    GSource *timer = g_timeout_source_new(delay_ms);
     g_source_set_callback(
         timer,
         +[](gpointer data) -> gboolean {
             auto *d = static_cast<Delayed *>(data);
-            d->server->delayed_.erase(d->timer);
+            d->timers.erase(d->timer);
             try {
-                d->server->finish_scripted(*d->exchange, d->route, d->answer);
+                d->send(*d->exchange);
             } catch (const std::exception &error) {
                 g_warning("delayed request failed: %s", error.what());
                 d->exchange->reply(
@@ -421,7 +433,16 @@
         delayed, +[](gpointer data) { std::unique_ptr<Delayed>(static_cast<Delayed *>(data)); });
     delayed->timer = g_source_attach(timer, g_main_context_get_thread_default());
     g_source_unref(timer);
-    delayed_.insert(delayed->timer);
+    timers.insert(delayed->timer);
+}
+
+}  // namespace
+
+void Server::answer_scripted(const ExchangePtr &exchange, const std::string &route, ScriptedAnswer answer) {
+    const unsigned delay_ms = answer.delay_ms;
+    answer_later(delayed_, exchange, delay_ms, [this, route, answer = std::move(answer)](Exchange &waiting) {
+        finish_scripted(waiting, route, answer);
+    });
 }
 
 void Server::finish_scripted(Exchange &exchange, const std::string &route, const ScriptedAnswer &answer) {
